The name tests mostly look at DOS names from the DOS side: what a listing shows and what an open reads. Which host entry a name stands for is checked in only one test, and nothing is ever written, renamed or removed through an alias. A save that turned "Long Name One.txt" into a literal LONGNA~1.TXT would go unnoticed. Please extend the tests so they also pin the host names behind DOS names, what creating a file under an existing or vanished alias does on the host, and aliases of directories with long names. Existing checks should stay as they are.

The name layer has two directions. One goes from a host entry to the 8.3 name under which the program sees it, and the other goes from an 8.3 name back to the host entry it reads, creates or removes. The tests here cover the first direction well. The second is mostly covered by reading content through a DOS path, which proves that a name reaches some file with the right bytes but says little about what that file is called.

The table-driven test does go further, because it calls `dos::hostPath` and compares the result with the path of the host file it made. The collision test, the test about aliases staying with their entry and the test with many directories compare content or DOS names at the places I want to extend. None of those places asks the layer for the host's spelling.

The more serious gap is creation. `dos.h` promises that `_lcreat` on an alias the layer handed out creates the long name it stood for, and that `hostPath` gives that long name for an entry that does not exist yet. This is what keeps a long name alive when a program deletes a file and writes it again. I want that promise pinned next to the other alias rules.

Take `D:\LONGNA~1.TXT` after "Long Name One.txt" is removed on the host and "Long Name Two.txt" appears. The present lines expect a listing of `LONGNA~2.TXT` and `<error 2>` when the old alias is opened, and then the test makes the long name again directly on the host. A layer that had forgotten what the alias stood for, but still refused to reuse it, would satisfy the listing and the error. With the new lines, `hostPath` must return the path of "Long Name One.txt" at that moment, so such a layer fails.

I add two small helpers. `hostNameOf` wraps `dos::hostEntry` and returns the entry's name, or an error text of the form `<error N>` built from the returned code. A failing lookup then shows up as a readable mismatch. `createFile` goes through `_lcreat`, `_lwrite` and `_lclose` and returns 0 or a DOS error, so a test can write through the layer in one line. `makeFile` is no substitute for it, since it makes host entries directly and bypasses the very code in question.

I could use `hostPath` everywhere instead of `hostEntry`. However, `hostPath` also answers for names that do not exist, which makes it the right question for a vanished alias and a weaker one for an entry that should be there. So I use `hostNameOf` for existing entries and `hostPath` where the answer is about a future creation.

In the table-driven loop I add a search for the exact name, without wildcards. For the row whose DOS name is "表ソ能.TXT" this sends characters whose second byte is 0x5C through the pattern argument of `findfirst`. The result must be the one name, the same as the DOS name in the row. The host spelling is compared as well, but only when the host name is valid UTF-8. `HostEntry::name` is documented as UTF-8, so I do not want to assert what it holds for a name with stray bytes.

In the collision test, content already shows that three names reach three files. I add the set of host names, which must be "readme.txt", "README.TXT" and "Readme.Txt". I compare a set because which file holds which alias depends on the host's directory order, and the test should not assume that order.

The new test `AVanishedAliasCreatesItsLongName` follows what a program does when it saves. It first overwrites through the alias while the file exists, and the long-named host file must hold "over". Then it deletes through the alias and creates again. The host must have "Long Name One.txt" with "again" in it and no entry literally called "LONGNA~1.TXT", and the listing must still give the same alias.

The same test covers two other ways of saving. A pending file must not be readable under the alias before `commitFile`, and after it the long name must hold "whole". The backup pattern renames the alias to `SHORT.TXT` and then writes a fresh file under the alias. The renamed file must keep "whole" while the long name holds "beside". I leave the host spelling of `SHORT.TXT` unasserted, because nothing I rely on says which letter case a plain new name gets.

Directories get their own test. "My Documents" follows the same basis rule as the file names in the table: the space goes, six characters stay, and the result is `MYDOCU~1`. "Sales Report.txt" inside it becomes `SALESR~1.TXT`. The test reads and writes through both aliases, and after `chdir` it expects `getcurdir` for drive 4, which is D:, to give `MYDOCU~1`. It also takes the host path through `fromHostPath` and opens what comes back. There I check the content rather than the exact string, because the point is that the returned path leads to the file.

That test then removes the file and the directory through their aliases and makes "My Documentation". It must appear as `MYDOCU~2`, and the old path must fail with `<error 3>`, because here a directory in the middle of the path is missing and not the file itself. The current directory is moved back to the root first, since `rmdir` refuses a current directory. `hostPath` on the bare `MYDOCU~1` must still give "My Documents".

In the test with many directories, `LONGNA~1.TXT` stands for "Long Name A.txt" in `D1` and for "Long Name B.txt" on E:. I assert both host names, together with `LONGNA~2.TXT` in `D0`. This shows that one alias can mean different files in different directories. I leave out a creation under the vanished alias in `D0`, because how long the layer keeps that long name once it has dropped a directory's table still has to be checked.

In the test with thousands of names I look up only the eight aliases already spelled out there. Each must name a host file starting with "Common prefix ", and the eight host names must differ. Looking up all 3000 would probably make the test slower for little extra assurance, since the listed aliases already span one to four digits after the tilde.

@@ -27,6 +27,24 @@
     unsigned n = dos::_lread(h, buf, sizeof buf);
     dos::_lclose(h);
     return std::string(buf, n == static_cast<unsigned>(-1) ? 0 : n);
+}
+
+// The name of the entry behind a DOS path, as the host spells it.
+std::string hostNameOf(const std::string& dosPath) {
+    dos::HostEntry entry;
+    int e = dos::hostEntry(dosPath.c_str(), &entry);
+    if (e != 0) return "<error " + std::to_string(e) + ">";
+    return entry.name;
+}
+
+// Creates (or truncates) and writes a file through the layer, where makeFile
+// makes it on the host; 0 or the DOS error.
+int createFile(const std::string& dosPath, const std::string& content) {
+    dos::HFILE h = dos::_lcreat(dosPath.c_str(), 0);
+    if (h == dos::HFILE_ERROR) return dos::lastError();
+    unsigned n = dos::_lwrite(h, content.data(), static_cast<unsigned>(content.size()));
+    dos::_lclose(h);
+    return n == content.size() ? dos::Ok : dos::WriteFault;
 }
 
 TEST_F(Names, HostNamesAndTheirDosNames) {
@@ -67,6 +85,12 @@
         std::string host;
         ASSERT_EQ(0, dos::hostPath(dosPath.c_str(), host));
         EXPECT_EQ(path('D', dir + "/" + c.host), host);
+        // A search for the name alone, without wildcards, finds the entry.
+        EXPECT_EQ(std::vector<std::string>{c.dos}, listing(dosPath)) << c.host;
+        // The host's spelling is kept for showing (as UTF-8, where it is that).
+        if (sjis::isValidUtf8(c.host)) {
+            EXPECT_EQ(c.host, hostNameOf(dosPath));
+        }
     }
 }
 
@@ -83,6 +107,9 @@
     std::set<std::string> contents;
     for (const auto& n : names) contents.insert(contentOf("D:\\" + n));
     EXPECT_EQ((std::set<std::string>{"lower", "upper", "mixed"}), contents);
+    std::set<std::string> hosts;
+    for (const auto& n : names) hosts.insert(hostNameOf("D:\\" + n));
+    EXPECT_EQ((std::set<std::string>{"readme.txt", "README.TXT", "Readme.Txt"}), hosts);
     // When the entry that held the plain name goes, the name does not pass
     // to another entry the user saw under an alias.
     std::string holder = names[0] == "README.TXT" ? contentOf("D:\\README.TXT") : "";
@@ -108,6 +135,11 @@
     // fails as for a missing file instead of reaching another file.
     EXPECT_EQ(std::vector<std::string>{"LONGNA~2.TXT"}, listing("D:\\*.*"));
     EXPECT_EQ("<error 2>", contentOf("D:\\LONGNA~1.TXT"));
+    // It still stands for the long name it was given to, beside the newcomer.
+    std::string host;
+    ASSERT_EQ(0, dos::hostPath("D:\\LONGNA~1.TXT", host));
+    EXPECT_EQ(path('D', "Long Name One.txt"), host);
+    EXPECT_EQ("Long Name Two.txt", hostNameOf("D:\\LONGNA~2.TXT"));
     makeFile('D', "Long Name One.txt", "one again");
     EXPECT_EQ("one again", contentOf("D:\\LONGNA~1.TXT"));
     EXPECT_EQ("two", contentOf("D:\\LONGNA~2.TXT"));
@@ -121,6 +153,74 @@
     std::set<std::string> set(names.begin(), names.end());
     EXPECT_EQ((std::set<std::string>{"LONGNA~1.TXT", "LONGNA~2.TXT"}), set);
     EXPECT_EQ("two in e", contentOf("E:\\X\\LONGNA~2.TXT"));
+}
+
+TEST_F(Names, AVanishedAliasCreatesItsLongName) {
+    const std::string alias = "D:\\LONGNA~1.TXT";
+    const std::string longName = path('D', "Long Name One.txt");
+    makeFile('D', "Long Name One.txt", "one");
+    ASSERT_EQ(std::vector<std::string>{"LONGNA~1.TXT"}, listing("D:\\*.*"));
+    // Written over while it is there: the same host file.
+    ASSERT_EQ(0, createFile(alias, "over"));
+    EXPECT_EQ("over", readFile(longName));
+
+    // Deleted and created again, as many programs save.
+    ASSERT_EQ(0, dos::unlink(alias.c_str()));
+    EXPECT_FALSE(exists(longName));
+    ASSERT_EQ(0, createFile(alias, "again"));
+    EXPECT_EQ("again", readFile(longName));
+    EXPECT_FALSE(exists(path('D', "LONGNA~1.TXT")));
+    EXPECT_EQ(std::vector<std::string>{"LONGNA~1.TXT"}, listing("D:\\*.*"));
+
+    // A pending file takes the long name when it is put in place.
+    ASSERT_EQ(0, dos::unlink(alias.c_str()));
+    dos::HFILE h = dos::_lcreatPending(alias.c_str(), 0);
+    ASSERT_NE(dos::HFILE_ERROR, h);
+    EXPECT_EQ(5u, dos::_lwrite(h, "whole", 5));
+    EXPECT_EQ("<error 2>", contentOf(alias));
+    EXPECT_EQ(0, dos::commitFile(h));
+    EXPECT_EQ("whole", readFile(longName));
+
+    // Renamed away as a backup, then created beside it.
+    ASSERT_EQ(0, dos::rename(alias.c_str(), "D:\\SHORT.TXT"));
+    EXPECT_EQ(std::vector<std::string>{"SHORT.TXT"}, listing("D:\\*.*"));
+    ASSERT_EQ(0, createFile(alias, "beside"));
+    EXPECT_EQ("beside", readFile(longName));
+    EXPECT_EQ("whole", contentOf("D:\\SHORT.TXT"));
+}
+
+TEST_F(Names, DirectoriesHaveAliasesToo) {
+    const std::string file = "D:\\MYDOCU~1\\SALESR~1.TXT";
+    const std::string hostFile = makeFile('D', "My Documents/Sales Report.txt", "sales");
+    EXPECT_EQ(std::vector<std::string>{"MYDOCU~1"}, listing("D:\\*.*"));
+    EXPECT_EQ(std::vector<std::string>{"SALESR~1.TXT"}, listing("D:\\MYDOCU~1\\*.*"));
+    EXPECT_EQ("My Documents", hostNameOf("D:\\MYDOCU~1"));
+    EXPECT_EQ("Sales Report.txt", hostNameOf(file));
+    EXPECT_EQ("sales", contentOf(file));
+    // The path made from the host's leads to the same file.
+    std::string seen;
+    ASSERT_EQ(0, dos::fromHostPath(path('D', "My Documents/Sales Report.txt").c_str(), seen));
+    EXPECT_EQ("sales", contentOf(seen));
+    ASSERT_EQ(0, createFile(file, "more"));
+    EXPECT_EQ("more", readFile(path('D', "My Documents/Sales Report.txt")));
+
+    // As a current directory it goes by its alias.
+    ASSERT_EQ(0, dos::chdir("D:\\MYDOCU~1"));
+    char current[dos::PathBufferSize];
+    ASSERT_EQ(0, dos::getcurdir(4, current, sizeof current));
+    EXPECT_STREQ("MYDOCU~1", current);
+    ASSERT_EQ(0, dos::chdir("D:\\"));
+
+    // The alias of a removed directory does not lead into another one.
+    ASSERT_EQ(0, dos::unlink(file.c_str()));
+    ASSERT_EQ(0, dos::rmdir("D:\\MYDOCU~1"));
+    makeFile('D', "My Documentation/Sales Report.txt", "newer");
+    EXPECT_EQ(std::vector<std::string>{"MYDOCU~2"}, listing("D:\\*.*"));
+    EXPECT_EQ("<error 3>", contentOf(file));
+    EXPECT_EQ("newer", contentOf("D:\\MYDOCU~2\\SALESR~1.TXT"));
+    std::string host;
+    ASSERT_EQ(0, dos::hostPath("D:\\MYDOCU~1", host));
+    EXPECT_EQ(path('D', "My Documents"), host);
 }
 
 TEST_F(Names, AliasesOutliveTheCacheOfDirectories) {
@@ -142,6 +242,10 @@
     EXPECT_EQ((std::set<std::string>{"LONGNA~2.TXT", "PLAIN.TXT"}), set);
     EXPECT_EQ("<error 2>", contentOf("D:\\D0\\LONGNA~1.TXT"));
     EXPECT_EQ("a1", contentOf("D:\\D1\\LONGNA~1.TXT"));
+    // One alias, another long name behind it in each directory.
+    EXPECT_EQ("Long Name A.txt", hostNameOf("D:\\D1\\LONGNA~1.TXT"));
+    EXPECT_EQ("Long Name B.txt", hostNameOf("E:\\LONGNA~1.TXT"));
+    EXPECT_EQ("Long Name B.txt", hostNameOf("D:\\D0\\LONGNA~2.TXT"));
 }
 
 TEST_F(Names, AliasesOutliveABusyDirectory) {
@@ -170,9 +274,15 @@
     ASSERT_EQ(static_cast<std::size_t>(count), names.size());
     std::set<std::string> unique(names.begin(), names.end());
     EXPECT_EQ(names.size(), unique.size());
+    std::set<std::string> hosts;
     for (const char* expected : {"COMMON~1.TXT", "COMMON~9.TXT", "COMMO~10.TXT", "COMMO~99.TXT",
-                                 "COMM~100.TXT", "COMM~999.TXT", "COM~1000.TXT", "COM~2991.TXT"})
+                                 "COMM~100.TXT", "COMM~999.TXT", "COM~1000.TXT", "COM~2991.TXT"}) {
         EXPECT_EQ(1u, unique.count(expected)) << expected;
+        std::string host = hostNameOf(std::string("D:\\") + expected);
+        EXPECT_EQ(0u, host.rfind("Common prefix ", 0)) << expected << " names " << host;
+        hosts.insert(host);
+    }
+    EXPECT_EQ(8u, hosts.size());  // a host file of its own for each
     for (const auto& n : names) EXPECT_LE(n.size(), 12u);
 }
 
